A colour setting can only be given as a packed number with red in the low byte, which is hard to write by hand. Loading should also accept text such as "#FF8000", red first, while numeric values keep working and unusable text leaves the default.

ReadColour asks the store for a number and assigns it to the field as it stands. The store treats a string that is not a number as missing, so a colour stored as "#FF8000" is silently ignored and the field keeps what it held. The only usable form is the packed Colour layout, with red in bits 0-7 and blue in bits 16-23. Anyone who prepares settings by hand must swap the bytes and usually convert the result to decimal.

I keep the numeric read first and look at the string only when there is no number, so a value that loads today gives the same colour. The new form belongs in ReadColour, because every colour that goes through this helper then accepts it without a change at the call. Teaching ReadNumber to understand colours would be worse, since the store knows only numbers and strings and should not know which of them is a colour. Writing colours in the new form would change the stored format, so I leave that alone. A later save therefore probably puts the number back in place of the text.

The parser is strict: exactly seven characters, a leading "#", and six hexadecimal digits in either case. I use std::from_chars on an unsigned value because it takes no sign, no "0x" prefix and no leading blank, and comparing its end pointer with the end of the text rejects trailing rubbish. The parsed number has red in its high byte, so red and blue have to be exchanged before it is a Colour. Passing ColourBlue, ColourGreen and ColourRed of it to Rgb, in that order, does this.

With "#FF8000" the present lines leave the field untouched, while the new ones give Rgb(255, 128, 0), which is 33023 as a number. With "#FF80" or "#GG8000" the field keeps its value both before and after. A test should pin down an asymmetric colour like the first one, so that a red and blue mix-up shows, together with a malformed text and a plain number that still loads unchanged.

@@ -11,6 +11,7 @@
 #include "shell/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace mienlore {
 namespace {
@@ -22,9 +23,25 @@
         field = static_cast<int>(*v);
 }
 
+// Reads "#RRGGBB" with hexadecimal digits of either case; any other text gives nothing.
+std::optional<Colour> ParseHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return std::nullopt;
+    // The text has red in the high byte, a Colour has it in the low one: swap red and blue.
+    return Rgb(ColourBlue(value), ColourGreen(value), ColourRed(value));
+}
+
+// A colour is stored as a number; one written by hand may also be "#RRGGBB" text. Anything else
+// leaves the field as it was.
 void ReadColour(ISettingsStore& store, const char* name, Colour& field) {
     if (const auto v = store.ReadNumber(name))
         field = *v;
+    else if (const auto text = store.ReadString(name))
+        field = ParseHexColour(*text).value_or(field);
 }
 
 void ReadText(ISettingsStore& store, const char* name, std::string& field) {
